The overlay placement tests on X layouts only cover desktops at scale 1, where pixels and points are the same number. A monitor, dock strip or pointer position that is never converted to points would go unnoticed there, though it would put the overlay in the wrong place on a high-density screen. Cover scaled desktops too: a whole and a fractional scale, one and two monitors, with and without a dock, and the pointer at the border between monitors. Also check that a layout lands at the same points whatever its scale. All existing layouts stay checked.

The test takes a layout in X pixels, turns it into screens and a pointer in points, runs position_overlay and compares the window's position with one worked out by bottom_centre. Both conversions, screens_in_points and point_in_points, take a scale, and the loop passes the literal 1.0 to each. The comment on bottom_centre says the same thing: it holds at scale 1.

At scale 1 a division by the scale changes nothing. A conversion that leaves out the division, applies it twice or multiplies instead gives the same numbers as a correct one. The table is thorough about arrangements, with monitors left, right, above and below, but it says nothing about units. Units are what this chain has to get right: X reports pixels, while a LogicalPosition is in points.

A single 2560 × 1600 monitor with an 80 pixel dock shows the difference. With the present helper the expected position is (1180, 1468): half of 2560 minus 200, and 1600 minus 80, 12 and 40. At scale 2 that monitor is 1280 × 800 points and the dock is 40 points, so the right position is (540, 708). If only the dock were left in pixels, y would be 668, and no case at scale 1 can reveal that.

The helper therefore needs the scale. The monitor's edges and the inset are pixels and have to be divided. The overlay's 200 × 40 and kBottomGap are points already and must not be. I compute left, width and bottom in points first and subtract the point quantities afterwards, so the formula shows which values are in which unit. The new parameter comes last with a default of 1, so the existing calls with one or two arguments keep their results.

Each case needs its own scale as well. I give Case a last member, scale, with the initializer 1.0. The existing entries are positional aggregates of eight values, so they stay exactly as written and still describe desktops at scale 1. Putting the member anywhere else would force a change in all fourteen of them without making any clearer.

A second way would be a separate table just for scaled desktops with its own loop. That repeats the setup and lets the two drift apart. I prefer to keep one table and move the setup of the simulated desktop into a function that takes a Case and returns the position. Case then has to live at namespace scope instead of inside the test, which is harmless in an anonymous namespace.

The window has a scale of its own too. SimWindow starts with scale 1, while outer_size is declared in device pixels and scale_factor is read per window. A scaled desktop holding a window that claims scale 1 is not a state X produces, so the setup gives the window the desktop's scale through with_window. The overlay stays 200 × 40 points. The placement probably divides the outer size by the window's scale factor, and the simulated size is probably the logical size times that scale. Both should be confirmed by running the cases.

The border between monitors is the most interesting place for the pointer. With a 2880 × 1800 primary at scale 2 and a monitor to its right, the last pixel column of the primary is 2879, which is 1439.5 points. That is still left of the border at 1440, so the primary must win, and pixel 2880 is exactly 1440 and belongs to the right monitor. The left edge of a frame is inclusive in cursor_screen, which fits this. Half-point pointers do not exist at scale 1, so nothing covers them today.

For that primary I also add a dock. Struts are measured from the bottom of the whole desktop, which is 2160 pixels high here, so a dock that takes 140 pixels of the 1800 pixel primary needs a strut of 360 plus 140. The expected y is (1800 − 140) / 2 − 52 = 778 and x is 620. For the pointer on the right monitor the position is (2300, 1028), with 1440 points of offset in x. An offset that stays in pixels would give a visibly different x.

A fractional scale deserves a case because integer arithmetic may survive a scale of 2 and fail at 1.5. I take a 1920 × 1200 primary with a 1920 × 1080 monitor below it at scale 1.5, which is 1280 × 800 above 1280 × 720 points. The pointer sits on pixel row 1200, the first row of the lower monitor, at 800 points. The overlay belongs at (540, 1468).

EXPECT_EQ on LogicalPosition compares doubles exactly, so the sizes have to be chosen with care. Every monitor edge and dock in the new cases divides to a whole number of points, and 1.25, 1.5 and 2 are exact in binary. The expected and computed positions are then whole numbers with no rounding to argue about, and I need no tolerance that would weaken the check for the old cases.

One weakness remains if every expectation goes through bottom_centre: a mistake in its use of the scale could match the same mistake in the program. So I want a second test with literal positions. It describes one layout in points, a 1440 × 900 primary with a 40 point dock and a 1920 × 1080 monitor to its right, and multiplies it out at scales 1, 1.25, 1.5 and 2. The answer must always be (620, 808) on the primary and (2300, 1028) on the other monitor.

In that test the pixel values come from a multiplication and a cast to long, which truncates. I pick lengths and pointer positions that are whole at all four scales: 900 points are 1125 pixels at 1.25, the strut of 220 points is 275, and a pointer at 700, 400 becomes 875, 500. Rounding would only be needed for values the test has no reason to use, so I avoid another header.

What the tests pin down is then twofold: the table still says which monitor is chosen, now also at a scaled border, and the new test says that scale alone never moves the overlay in points. The fallback without a readable pointer is a different question, because it goes through the primary monitor in device pixels, and I leave it out. The comments that describe the expected positions and the layouts need to mention the scale, since the monitors alone no longer determine the result.

@@ -1,9 +1,9 @@
 // Where the overlay lands on X desktops of one or more monitors: the layout as
 // XRandR reports it (pixels from the top left of the root window), through the
 // backend's screens and pointer, the cursor's screen and the placement, to the
-// position the window is moved to. The expected positions are worked out from the
-// monitors alone: bottom-centre of the monitor under the pointer, the gap above
-// its visible area.
+// position the window is moved to, in points. The expected positions are worked out
+// from the monitors and the desktop's scale alone: bottom-centre of the monitor
+// under the pointer, the gap above its visible area.
 
 #include <ostream>
 #include <string>
@@ -30,17 +30,48 @@
 constexpr double kHeight = 40;
 
 // The window position that puts a 200 × 40 overlay bottom-centre on `monitor`,
-// `inset` pixels of dock below it, at scale 1.
-LogicalPosition bottom_centre(const PixelRect& monitor, long inset = 0) {
-  return {static_cast<double>(monitor.x) + (static_cast<double>(monitor.width) - kWidth) / 2,
-          static_cast<double>(monitor.y + monitor.height - inset) - overlay_placement::kBottomGap - kHeight};
+// `inset` pixels of dock below it, on a desktop of this `scale`. The monitor and the
+// dock are converted to points; the overlay and the gap are in points already.
+LogicalPosition bottom_centre(const PixelRect& monitor, long inset = 0, double scale = 1.0) {
+  const double left = static_cast<double>(monitor.x) / scale;
+  const double width = static_cast<double>(monitor.width) / scale;
+  const double bottom = static_cast<double>(monitor.y + monitor.height - inset) / scale;
+  return {left + (width - kWidth) / 2, bottom - overlay_placement::kBottomGap - kHeight};
+}
+
+// A desktop in pixels, the pointer on it, and where the overlay belongs in points.
+struct Case {
+  std::string name;
+  std::vector<Monitor> monitors;
+  long desktop_width;
+  long desktop_height;
+  std::vector<Strut> struts;
+  long pointer_x;
+  long pointer_y;
+  LogicalPosition expected;
+  double scale = 1.0;
+};
+
+// Where the overlay is moved to on the desktop of `c`. Its window has the desktop's
+// scale, so it measures 200 × 40 points at every scale.
+LogicalPosition placed(const Case& c) {
+  sim::SimDesktop desk;
+  desk.screens().set_screens(screens_in_points(c.monitors, c.struts, c.desktop_width, c.desktop_height, c.scale));
+  desk.screens().set_mouse(point_in_points(c.pointer_x, c.pointer_y, c.scale));
+  desk.windows().add_window({.label = std::string(kOverlay), .width = kWidth, .height = kHeight});
+  desk.windows().with_window(kOverlay, [&](sim::SimWindow& window) { window.scale = c.scale; });
+
+  overlay_placement::position_overlay(desk.windows(), desk.screens(), kOverlay);
+
+  return desk.windows().window(kOverlay)->position;
 }
 
 TEST(OverlayOnXLayouts, BottomCentreOfTheMonitorUnderThePointer) {
   // A 1440 × 900 primary with a taller 1920 × 1080 monitor to its right, their tops
   // level, then their bottoms level (the primary's top 280 lower); the same pair
   // with the taller one on the left; a 1280 × 720 monitor below, then above, a
-  // 1280 × 800 primary.
+  // 1280 × 800 primary. Then the lone monitor and the first pair with twice the
+  // pixels, for scale 2, and the monitor below with half as many again, for 1.5.
   const PixelRect lone{0, 0, 1280, 800};
   const PixelRect primary_top{0, 0, 1440, 900};
   const PixelRect below{0, 800, 1280, 720};
@@ -50,16 +81,11 @@
   const PixelRect primary_right{1920, 280, 1440, 900};
   const PixelRect above{0, 0, 1280, 720};
   const PixelRect primary_below{0, 720, 1280, 800};
-  struct Case {
-    std::string name;
-    std::vector<Monitor> monitors;
-    long desktop_width;
-    long desktop_height;
-    std::vector<Strut> struts;
-    long pointer_x;
-    long pointer_y;
-    LogicalPosition expected;
-  };
+  const PixelRect lone_x2{0, 0, 2560, 1600};
+  const PixelRect primary_x2{0, 0, 2880, 1800};
+  const PixelRect tall_right_x2{2880, 0, 3840, 2160};
+  const PixelRect lone_x15{0, 0, 1920, 1200};
+  const PixelRect below_x15{0, 1200, 1920, 1080};
   const std::vector<Case> cases = {
       {"one monitor with a dock",
        {{lone, true}},
@@ -69,6 +95,15 @@
        100,
        100,
        bottom_centre(lone, 40)},
+      {"one monitor with a dock at scale 2",
+       {{lone_x2, true}},
+       2560,
+       1600,
+       {bottom_strut(80, 0, 2559)},
+       100,
+       100,
+       bottom_centre(lone_x2, 80, 2.0),
+       2.0},
       {"taller monitor right of the primary, tops level, pointer on it",
        {{primary_top, true}, {tall_right, false}},
        3360,
@@ -85,6 +120,24 @@
        1439,
        0,
        bottom_centre(primary_top, 70)},
+      {"taller monitor right of the primary at scale 2, pointer on the primary's last column",
+       {{primary_x2, true}, {tall_right_x2, false}},
+       6720,
+       2160,
+       {bottom_strut(360 + 140, 0, 2879)},
+       2879,
+       0,
+       bottom_centre(primary_x2, 140, 2.0),
+       2.0},
+      {"taller monitor right of the primary at scale 2, pointer on its first column",
+       {{primary_x2, true}, {tall_right_x2, false}},
+       6720,
+       2160,
+       {bottom_strut(360 + 140, 0, 2879)},
+       2880,
+       0,
+       bottom_centre(tall_right_x2, 0, 2.0),
+       2.0},
       {"monitor below the primary, pointer on it",
        {{lone, true}, {below, false}},
        1280,
@@ -109,6 +162,15 @@
        0,
        799,
        bottom_centre(lone)},
+      {"monitor below the primary at scale 1.5, pointer on its first row",
+       {{lone_x15, true}, {below_x15, false}},
+       1920,
+       2280,
+       {},
+       0,
+       1200,
+       bottom_centre(below_x15, 0, 1.5),
+       1.5},
       {"taller monitor right of the primary, pointer on it",
        {{primary_low, true}, {tall_right, false}},
        3360,
@@ -176,14 +238,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::SimDesktop desk;
-    desk.screens().set_screens(screens_in_points(c.monitors, c.struts, c.desktop_width, c.desktop_height, 1.0));
-    desk.screens().set_mouse(point_in_points(c.pointer_x, c.pointer_y, 1.0));
-    desk.windows().add_window({.label = std::string(kOverlay), .width = kWidth, .height = kHeight});
-
-    overlay_placement::position_overlay(desk.windows(), desk.screens(), kOverlay);
-
-    EXPECT_EQ(desk.windows().window(kOverlay)->position, c.expected);
+    EXPECT_EQ(placed(c), c.expected);
+  }
+}
+
+TEST(OverlayOnXLayouts, SamePlaceInPointsAtEveryScale) {
+  // One layout in points: a 1440 × 900 primary with a 40 point dock and a taller
+  // 1920 × 1080 monitor to its right, their tops level. Every length below is a
+  // whole number of pixels at each of these scales.
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const auto px = [scale](double points) { return static_cast<long>(points * scale); };
+    const PixelRect primary{0, 0, px(1440), px(900)};
+    const PixelRect tall_right{px(1440), 0, px(1920), px(1080)};
+    Case c{"scale " + std::to_string(scale),
+           {{primary, true}, {tall_right, false}},
+           px(3360),
+           px(1080),
+           {bottom_strut(px(180 + 40), 0, px(1440) - 1)},
+           px(700),
+           px(400),
+           {620, 808},
+           scale};
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placed(c), c.expected);
+
+    c.pointer_x = px(2000);
+    c.expected = {2300, 1028};
+    EXPECT_EQ(placed(c), c.expected);
   }
 }
 
